The risk analysis page stays in its loading state until the ABRA list has been read, even when the job's own state arrived long before. On a slow link the user cannot see or edit the description, other risks or participants for up to half a minute because of a list they may not need yet.

Show the job's data shortly after it has arrived, and let the ABRA list and its automatic filters follow when they come. Meanwhile the status line should say that the list is still loading. A list that is only slightly late should still appear together with the page.

`loadScreen` starts the ABRA list and the job state side by side, but it joins them again before anything is shown. Once the state has arrived, the function awaits `abraTask`, and only after that does it call `applyState`, which is where `m_loaded` becomes true and `m_loading` becomes false. The parallel start therefore saves time, but the page still opens only when the slower of the two reads has ended.

The list read is guarded by `kLoadGuard`, which is 30 s, so that is also the longest time a silent list can hold the page back. The present code already treats a missing list as harmless: a `GuardTimeout` or any other error merely becomes `abraMessage`, and the page opens with an empty list. The state, by contrast, is essential, and its failure ends the load through `failLoad`. The wait gives an optional part the power to delay the essential one.

Take a state that arrives after 0.4 s and a list that arrives after 12 s, both counted from the start of the two reads. Under the present lines `applyState` runs at 12 s. Under the new lines the state waits one more second for the list and is applied at about 1.4 s with an empty list, and the list is filled in at 12 s. If the list never answers, today's page opens at 30 s with `abraListTimeoutText()`. The new one opens at about 1.4 s, and the same text replaces the pending text at 30 s.

I keep that short wait, `kAbraListGrace`, on purpose. Applying the state the moment it arrives would be simpler, but on an ordinary link the two answers land close together, and the picker and the filters would then visibly change just after the page opened. With the state at 0.4 s and the list at 0.9 s, the page is still applied once, at 0.9 s, complete, as it is now. A list that finishes before the state costs no extra wait at all.

The list can no longer be a plain task that `loadScreen` awaits once, because `withTimeLimit` takes the task over, and after a `GuardTimeout` its value is out of reach. I therefore let a small coroutine, `readAbraList`, store the result in a shared `AbraListRead`: the list, or the message that explains its absence, plus a `done` flag and a signal. `abraListEnded` can then be awaited twice, first under the short limit and later without one. The signal and the `Wakeup` follow the way `withTimeLimit` waits for its own run.

The second wait needs no limit of its own, because the read behind it is already bounded by `kLoadGuard` and always sets `done`, whether it succeeds or fails. Since the shared record is owned by the coroutines that use it, the page may be destroyed meanwhile; `loadScreen` checks `self` after each wait before it touches a member.

The offline check and the state read have the same form today: a guarded await, a stored exception, a check of `self` and a call to `failLoad`. I fold the guarded await into `guardedRead`, which returns either a value or the error, so that `loadScreen` reads as a sequence of steps. The limit, the time-out scale and the handling of errors stay the same for both.

The hard part is `KeptSaves::choiceMade`. Its handler looks at `m_loading` to decide between starting a load and setting `m_readAgain`. After an early `applyState`, `m_loading` is false while the first `loadScreen` still waits for its list, so a choice made then starts a second load at once. That is what I want, because the choice should not wait for a slow list. It does mean that two loads can overlap.

For that reason the late list is applied only if the page is loaded, no other load is reading, and `m_abras` is still empty. If a newer load is reading, it brings its own list. If a list is already there, an older answer must not replace it and reset the filters. If the newer load has shown its state without a list, the older load's list is just as usable, so it is accepted.

`startLoad` needs a matching condition. Today the end of any load consumes `m_readAgain`. With overlapping loads, an older one could end while a newer one is reading and start a third beside it, so that the read landing last might be one made before the choice. I let a load take up the flag only when `m_loading` is false; otherwise the load that is still reading takes it up when it ends.

There is one more case: a choice made while the state is being read or during the short wait. `applyState` sets `m_loaded` to true, and if `loadScreen` then stayed to wait for the list, outdated values could be edited and saved for many seconds. So `loadScreen` returns right after `applyState` when `m_readAgain` is set, and `startLoad` immediately marks the page as not loaded and reads again.

The status line needs some care, because saves can now fail while the list is under way. A late result replaces the text only when the line is empty or holds one of the three texts about the list. With `saveFailedText()` on the line, the arrival of the list leaves it in place, and so does a failure of the list. I consider the news about unsaved edits more important than an explanation for an empty picker. If the pending text is on the line and the list arrives, the line becomes empty.

When the late list arrives, I set `m_abras` and the LBU and LPG filters from `resolveAutoFilters`, and emit `filtersChanged`, which is the notify signal of the options, the picker choices and the picker index. I do not call `applyState` a second time: it would overwrite the description and other values the user may have edited since, and its `fieldsLoaded` signal would reset the text fields. Selection and phase stay untouched, since without a list there is probably nothing to pick from. The public interface of the class stays as it is, so the pending text lives beside the helpers in this file.

Tests should hold the list back well past the short wait and check that `loaded()` is true, the description can be edited and the pending text is shown. After the list is released, `abras()` should be filled and the edited description unchanged. A second case should let the list fail late and expect `abraListFailedText()`, and a third should make a save fail before the list arrives and expect its text to remain. A fourth should emit `choiceMade` while only the list is outstanding and check that the state read afterwards is the one shown. Tests that wait for `loaded()` and then read `abras()` should still work when both answers come promptly, although any that deliberately delay the list still have to be checked.

@@ -15,13 +15,19 @@
 #include "services/jobs/KeptSaves.h"
 #include "services/jobs/OfflineJobStore.h"
 #include "platform/AppFolders.h"
+#include "platform/Wakeup.h"
 #include "services/saves/SaveQueue.h"
 #include "services/jobs/SoloWorkApi.h"
 #include "text/Text.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
-// The page itself: its texts, the load, the debounced saves and the report that waits for them.
+// The page itself: its texts, the load (the job's state first, a slow ABRA list after it), the
+// debounced saves and the report that waits for them.
 // The ABRA picker and confirmation live in RiskAnalysisAbra.cpp; checklists, other risks and
 // participants in RiskAnalysisEntries.cpp.
 
@@ -87,7 +93,8 @@
     // The user chose for the kept edits the page shows (sent or dropped): it shows the job's state
     // as it is now.
     // A choice made while a read runs is read again after it, so the read that lands last is one
-    // made after the choice.
+    // made after the choice. While only the ABRA list is still on its way (m_loading is off by
+    // then) a new load starts at once; loadScreen decides whether the older load's list still counts.
     connect(&KeptSaves::instance(), &KeptSaves::choiceMade, this, [this](const QString &account, std::int64_t jobId, KeptKind kind) {
         if (kind != KeptKind::State || !m_job || m_job->id != jobId || account != AppFolders::currentAccount()
             || (!m_loaded && !m_loading))
@@ -147,7 +154,9 @@
                 co_await self->loadScreen();
         } catch (...) {
         }
-        if (self && std::exchange(self->m_readAgain, false)) {
+        // A load that waited for a late ABRA list may end while a newer load reads: the choice is
+        // then taken up when that one ends.
+        if (self && !self->m_loading && std::exchange(self->m_readAgain, false)) {
             self->m_loaded = false;
             self->startLoad();
         }
@@ -195,6 +204,24 @@
 // Loading
 
 namespace {
+
+// How long the job's state, once it has arrived, waits for the ABRA list before the page is shown
+// without it. A list that is only slightly later still comes with the page, so that the picker and
+// the filters do not change right after it opened.
+constexpr std::chrono::milliseconds kAbraListGrace{1'000};
+
+// The status line while the page is shown and the ABRA list is still on its way.
+QString abraListPendingText()
+{
+    return QStringLiteral("ABRA-lista lastes fortsatt.");
+}
+
+// The texts about the ABRA list: what became of a late list may replace them, but no other text.
+bool isAbraListText(const QString &text)
+{
+    return text == abraListPendingText() || text == RiskAnalysisScreenState::abraListTimeoutText()
+        || text == RiskAnalysisScreenState::abraListFailedText();
+}
 
 QString loadErrorText(const std::exception_ptr &error)
 {
@@ -209,6 +236,72 @@
     return RiskAnalysisScreenState::loadFailedText();
 }
 
+// What a read the page cannot do without came to: its value, or the error that ends the load.
+template<typename T>
+struct ReadOutcome
+{
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+template<typename T>
+QCoro::Task<ReadOutcome<T>> guardedRead(QCoro::Task<T> task)
+{
+    ReadOutcome<T> outcome;
+    try {
+        outcome.value.emplace(
+            co_await withTimeLimit(std::move(task), RiskAnalysisScreenState::kLoadGuard, LimitScale::Timeout));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The ABRA list of one load. It is read beside the job's state and may end before or long after
+// it, so what came of it is kept here until the load takes it.
+struct AbraListRead
+{
+    QList<AbraSummary> abras; // empty until done
+    QString message;          // why there is no list; empty when it was read
+    bool done = false;
+    GuardSettled ended;
+};
+
+// Runs the read to its end (at the latest when the guard's time is up); it never fails.
+QCoro::Task<> readAbraList(QCoro::Task<QList<AbraSummary>> task, std::shared_ptr<AbraListRead> read)
+{
+    try {
+        read->abras =
+            co_await withTimeLimit(std::move(task), RiskAnalysisScreenState::kLoadGuard, LimitScale::Timeout);
+    } catch (const GuardTimeout &) {
+        read->message = RiskAnalysisScreenState::abraListTimeoutText();
+    } catch (...) {
+        read->message = RiskAnalysisScreenState::abraListFailedText();
+    }
+    read->done = true;
+    emit read->ended.settled();
+}
+
+// Waits until the read has ended. The answer is always true: a time limit needs a value.
+QCoro::Task<bool> abraListEnded(std::shared_ptr<AbraListRead> read)
+{
+    if (!read->done) {
+        Wakeup ended;
+        ended.on(&read->ended, &GuardSettled::settled);
+        co_await ended;
+    }
+    co_return true;
+}
+
+// Waits until the read has ended, but no longer than the grace; read->done tells which it was.
+QCoro::Task<> waitBrieflyForAbraList(std::shared_ptr<AbraListRead> read)
+{
+    try {
+        co_await withTimeLimit(abraListEnded(read), kAbraListGrace, LimitScale::Timeout);
+    } catch (const GuardTimeout &) {
+    }
+}
+
 } // namespace
 
 void RiskAnalysisScreenState::failLoad(const std::exception_ptr &error)
@@ -230,58 +323,62 @@
     m_statusMessage.clear();
     emit statusChanged();
 
-    std::exception_ptr failure;
-    bool offline = false;
+    const auto offline = co_await guardedRead(m_offlineStore->isOfflineAvailable(jobId));
+    if (!self)
+        co_return;
+    if (offline.error) {
+        failLoad(offline.error);
+        co_return;
+    }
+
+    // The list and the state load side by side. The page needs the state; the list may follow.
+    const auto list = std::make_shared<AbraListRead>();
+    readAbraList(riskio::loadAbraList(m_abraApi, m_offlineStore, jobId, *offline.value), list);
+    const std::shared_ptr<JobStateApi> stateApi = m_jobStateApi;
+    const auto state = co_await guardedRead(stateApi->fetchJobState(jobId));
+    if (!self)
+        co_return;
+    if (state.error) {
+        failLoad(state.error);
+        co_return;
+    }
+
+    co_await waitBrieflyForAbraList(list);
+    if (!self)
+        co_return;
     try {
-        offline = co_await withTimeLimit(m_offlineStore->isOfflineAvailable(jobId), kLoadGuard, LimitScale::Timeout);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        failLoad(failure);
-        co_return;
-    }
-
-    // The list and the state load side by side; the list is used once the state has arrived.
-    QCoro::Task<QList<AbraSummary>> abraTask =
-        withTimeLimit(riskio::loadAbraList(m_abraApi, m_offlineStore, jobId, offline), kLoadGuard, LimitScale::Timeout);
-    std::shared_ptr<JobStateApi> stateApi = m_jobStateApi;
-    JobStateModel state;
-    try {
-        state = co_await withTimeLimit(stateApi->fetchJobState(jobId), kLoadGuard, LimitScale::Timeout);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        failLoad(failure);
-        co_return;
-    }
-
-    QList<AbraSummary> abras;
-    QString abraMessage;
-    try {
-        abras = co_await std::move(abraTask);
-    } catch (const GuardTimeout &) {
-        abraMessage = abraListTimeoutText();
-    } catch (...) {
-        abraMessage = abraListFailedText();
-    }
-    if (!self)
-        co_return;
-    try {
-        applyState(state, std::move(abras), offline, abraMessage);
+        applyState(*state.value, list->abras, *offline.value, list->done ? list->message : abraListPendingText());
     } catch (...) {
         failLoad(std::current_exception());
-    }
+        co_return;
+    }
+    // Complete; or a choice on the kept edits came meanwhile: the state just shown may be older
+    // than the choice, so it is read again now and not after a slow list.
+    if (list->done || m_readAgain)
+        co_return;
+
+    co_await abraListEnded(list);
+    // A newer load that is reading brings its own list, and a list already there is not replaced
+    // by an older one.
+    if (!self || !m_loaded || m_loading || !m_abras.isEmpty())
+        co_return;
+    // Only the list and its filters: the user may have edited the rest of the page by now.
+    const abrafilter::AutoFilters filters = abrafilter::resolveAutoFilters(
+        list->abras, signedInUserValue(&UserProfile::division), signedInUserValue(&UserProfile::productGroup));
+    m_abras = list->abras;
+    m_selectedLbu = filters.lbu;
+    m_selectedLpg = filters.lpg;
+    // A text about something else (a save that failed meanwhile) stays.
+    if (m_statusMessage.isEmpty() || isAbraListText(m_statusMessage))
+        setStatusMessage(list->message);
+    emit filtersChanged();
 }
 
 void RiskAnalysisScreenState::applyState(const JobStateModel &state, QList<AbraSummary> abras, bool offline,
                                          const QString &abraMessage)
 {
+    // While the list is still on its way abras is empty and abraMessage tells so; loadScreen sets
+    // the list and these filters once it has come.
     const abrafilter::AutoFilters filters = abrafilter::resolveAutoFilters(
         abras, signedInUserValue(&UserProfile::division), signedInUserValue(&UserProfile::productGroup));
     Json checklists = riskdoc::loadedChecklists(state.selectedChecklists());
